Making a small icon does far more work than its strokes need. Every drawn pixel of the pinwheel repaints a whole disc around itself, pixel by pixel, and looks the figure's colour up again each time, although neighbouring discs overlap almost entirely. The smaller the icon, the larger the disc, so the smallest icons cost the most to thicken. Thickening should cost in proportion to the strokes and the disc's height, not its area. Callers must notice no other difference: icons keep the same pixels and opacity, and the SVG keeps the same text.

The cost sits in `thickened`. For each drawn pixel it walks a square of `2 * radius + 1` by `2 * radius + 1` positions, rejects the ones outside the disc or the picture, and calls `figure.set` with a fresh `figureColour()` for the rest. The work is therefore the number of drawn pixels times the square of the radius. The radius comes from `strokeGrowth`, which works out how far each stroke has to grow in the picture's pixels, so it rises as the icon gets smaller.

Most of that work is repetition. The pinwheel is made of strokes, and in a stroke the disc of one pixel covers nearly the same positions as the disc of the pixel beside it. The present loop writes the same colour into the same place many times over, because it never treats neighbouring pixels as one thing.

The second observation is that the colour is not information here. `thickened` writes either nothing or `figureColour()`, and `averaged` then reads only `c.alpha` from the result. `svgOf` also ignores the picture's colours beyond the question that `drawn` answers, and it already works in horizontal runs. What passes between these functions is really a set of pixels, and an RGBA image is a heavy way to hold it.

So I represent the figure as what it is: for each row, the runs of drawn pixels from left to right, with `right` one past the last pixel as `Box` already has it. `figureOf` builds that from a picture with the same `drawn` test as before. `thickened` maps one such figure to another, `averaged` samples it, and `svgOf` prints it. `kNothing` then has no purpose, since an undrawn pixel is simply one that no run contains.

Thickening a run by a disc is simple arithmetic. At `dy` rows from its centre the disc reaches some whole number of pixels to each side, and a run from `left` to `right` widens by that reach at both ends. I find the reach with the same integer comparison as today, `dx * dx + dy * dy` against `radius * radius`, by counting up while the next pixel still fits. A square root would be shorter, but it would bring rounding into a test that is exact now.

Take one drawn pixel at x 5, y 5 in a picture 16 pixels wide and high, with a radius of 2. The present loop visits 25 positions and sets 13 of them. With runs, the reaches for `dy` from -2 to 2 are 0, 1, 2, 1 and 0, which gives runs 5 to 6, 4 to 7, 3 to 8, 4 to 7 and 5 to 6. Their lengths are 1, 3, 5, 3 and 1, so they hold the same 13 pixels.

The gain appears once the pixels form a stroke. Ten drawn pixels from x 3 to x 12 in that same row cost 250 visits today. As a single run, 3 to 13, they cost five widened runs: 3 to 13, 2 to 14, 1 to 15, 2 to 14 and 3 to 13. A vertical stroke gains less, because each of its rows holds a run of its own, but the factor per run is still the height of the disc and no longer its area.

Widened runs from different source rows land in the same target row in no useful order, and they overlap. `joined` sorts them by `left` and merges every run that overlaps or touches the one before it. The merge has to take the larger of the two `right` values, because a long run can be followed by a short one that lies wholly inside it. Until the merge, a row holds up to `2 * radius + 1` widened runs for each run that reaches it from one column range, which is a small temporary list.

The borders need the same clipping as now. Horizontally I clamp each widened run to 0 and the figure's width. A source run always lies inside the picture, so clamping cannot leave an empty or reversed run. Vertically I restrict `y` so that both `y` and `y + dy` are valid rows. If the radius exceeds the picture's height, that range is simply empty for the far values of `dy`. With a radius of 0 there is one pass with a reach of 0, and the figure comes back unchanged.

I considered keeping the pixel loop and only fetching `figureColour()` once before it. That removes the repeated palette lookup but leaves the repeated visits, which are the larger part of the growth. Growing first along rows and then along columns would be cheap too, but it produces a square instead of a disc, so corners and stroke ends would change shape. Runs keep the exact disc.

The sampling in `averaged` must not become slower in exchange, because for a large icon it probably outweighs the thickening. Looking up the run for every sample by search would add work there. Within one sampled row, however, the sample columns only increase, so a single iterator can walk the row's runs alongside them. That is why `averaged` goes through each sample row from left to right and keeps one counter per icon column.

The sample positions keep their formula. The column is still `x * kSamples + sx + 0.5` times `step`, converted to `int`, and only the order in which samples are taken differs. The opacity keeps its rounding as well: `paletteColour` returns opaque colours, so summing `c.alpha` is the same as multiplying a count by 255. With `kSamples` at 4 and 5 of the 16 samples covered, the present sum is 1275, and 1275 / 16 truncates to 79. The count gives 5 * 255 / 16, which is also 79.

For `svgOf`, the loop that looks for the end of each run becomes a walk over `figureOf(picture)`. A row with pixels 2, 3, 4 and 7 drawn gives a rectangle at x 2 with width 3 and one at x 7 with width 1, before and after. Two adjacent pixels of different colours still share a rectangle, because `drawn` asks only whether a pixel is neither black nor transparent. The rectangles keep their order, top to bottom and left to right, so the text is identical.

The functions that callers use keep their signatures: the window's icon, the icon maker and the site icons all go through `pinwheelIcon`, and the tests call `iconOf` and `svgOf` directly. A useful test pins the thickened shape against a plain pixel-by-pixel disc on a small picture, with strokes that touch the border and two strokes close enough to merge. It should also compare an icon whose size does not divide the picture's side, since that is where a slip in the sample positions would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/console.h"
 #include "frontends/headless/headless_front_end.h"
@@ -20,12 +21,23 @@
 constexpr std::uint8_t kFigureColour = 12;
 // Thinner strokes than this, in icon pixels, fade into the ground.
 constexpr double kThinnestStroke = 1.75;
-constexpr Rgba kNothing{0, 0, 0, 0};
 // The intro turns by ten degrees from one hook to the next.
 constexpr int kDegreesBetweenHooks = 10;
 
 struct Box {
     int left, top, right, bottom;  // right and bottom are past the last pixel
+};
+
+// Drawn pixels side by side in one row.
+struct Run {
+    int left, right;  // right is past the last pixel
+};
+
+// A picture's drawn pixels without their colours.
+struct Figure {
+    int width;
+    // From the top; each row's runs from left to right, with a gap between any two.
+    std::vector<std::vector<Run>> rows;
 };
 
 // The square around every pixel the intro drew.
@@ -55,27 +67,52 @@
     return c.alpha != 0 && (c.red != 0 || c.green != 0 || c.blue != 0);
 }
 
-// The picture's drawn pixels as the figure, every pixel within the radius of one of them
-// drawn too, on nothing.
-RgbaImage thickened(const RgbaImage& picture, int radius) {
-    RgbaImage figure(picture.width(), picture.height());
-    figure.fill(kNothing);
+Figure figureOf(const RgbaImage& picture) {
+    Figure figure{picture.width(), {}};
     for (int y = 0; y < picture.height(); ++y) {
+        std::vector<Run>& runs = figure.rows.emplace_back();
         for (int x = 0; x < picture.width(); ++x) {
             if (!drawn(picture, x, y)) continue;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int fx = x + dx, fy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius || fx < 0 || fy < 0 ||
-                        fx >= picture.width() || fy >= picture.height()) {
-                        continue;
-                    }
-                    figure.set(fx, fy, figureColour());
-                }
+            if (!runs.empty() && runs.back().right == x) {
+                ++runs.back().right;
+            } else {
+                runs.push_back({x, x + 1});
             }
         }
     }
     return figure;
+}
+
+// The same pixels of a row, from left to right, runs that overlap or touch made one.
+std::vector<Run> joined(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](Run a, Run b) { return a.left < b.left; });
+    std::vector<Run> whole;
+    for (const Run run : runs) {
+        if (!whole.empty() && run.left <= whole.back().right) {
+            whole.back().right = std::max(whole.back().right, run.right);
+        } else {
+            whole.push_back(run);
+        }
+    }
+    return whole;
+}
+
+// The figure with every pixel within the radius of one of its own, as far as the picture goes.
+Figure thickened(const Figure& figure, int radius) {
+    const int height = static_cast<int>(figure.rows.size());
+    Figure thick{figure.width, std::vector<std::vector<Run>>(figure.rows.size())};
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int reach = 0;  // the disc's, to each side, dy rows from its centre
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+        for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y) {
+            for (const Run run : figure.rows[static_cast<std::size_t>(y)]) {
+                thick.rows[static_cast<std::size_t>(y + dy)].push_back(
+                    {std::max(0, run.left - reach), std::min(figure.width, run.right + reach)});
+            }
+        }
+    }
+    for (std::vector<Run>& runs : thick.rows) runs = joined(runs);
+    return thick;
 }
 
 // How far each stroke grows, in the picture's pixels, to be kThinnestStroke icon pixels wide.
@@ -85,25 +122,36 @@
         0, static_cast<int>(std::lround((kThinnestStroke * picturePixelsPerIconPixel - 1) / 2)));
 }
 
+// Adds to each icon pixel's count those of its samples that fall in one row's runs.
+void countSamples(const std::vector<Run>& runs, double step, std::vector<int>& counts) {
+    auto run = runs.begin();
+    int sample = 0;
+    for (int& count : counts) {
+        for (int sx = 0; sx < kSamples; ++sx, ++sample) {
+            const int x = static_cast<int>((sample + 0.5) * step);
+            while (run != runs.end() && run->right <= x) ++run;
+            if (run == runs.end()) return;
+            if (run->left <= x) ++count;
+        }
+    }
+}
+
 // The figure at size x size: each pixel the figure's colour, as opaque as the figure covers it.
-RgbaImage averaged(const RgbaImage& figure, int size) {
+RgbaImage averaged(const Figure& figure, int size) {
     RgbaImage icon(size, size);
-    const double step = static_cast<double>(figure.width()) / (size * kSamples);
+    const double step = static_cast<double>(figure.width) / (size * kSamples);
     const Rgba colour = figureColour();
     for (int y = 0; y < size; ++y) {
+        std::vector<int> counts(static_cast<std::size_t>(size));
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const int row = static_cast<int>((y * kSamples + sy + 0.5) * step);
+            countSamples(figure.rows[static_cast<std::size_t>(row)], step, counts);
+        }
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = figure.at(static_cast<int>((x * kSamples + sx + 0.5) * step),
-                                             static_cast<int>((y * kSamples + sy + 0.5) * step));
-                    covered += c.alpha;
-                }
-            }
             constexpr int n = kSamples * kSamples;
-            icon.set(
-                x, y,
-                {colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(covered / n)});
+            const int alpha = counts[static_cast<std::size_t>(x)] * colour.alpha / n;
+            icon.set(x, y,
+                     {colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(alpha)});
         }
     }
     return icon;
@@ -153,7 +201,7 @@
 }
 
 RgbaImage iconOf(const RgbaImage& picture, int size) {
-    return averaged(thickened(picture, strokeGrowth(picture.width(), size)), size);
+    return averaged(thickened(figureOf(picture), strokeGrowth(picture.width(), size)), size);
 }
 
 RgbaImage pinwheelIcon(int size) {
@@ -164,22 +212,17 @@
     const std::string w = std::to_string(picture.width());
     const std::string h = std::to_string(picture.height());
     const std::string fill = hexColour(figureColour());
+    const Figure figure = figureOf(picture);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
         "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width();) {
-            const bool ink = drawn(picture, x, y);
-            int end = x + 1;
-            while (end < picture.width() && drawn(picture, end, y) == ink) ++end;
-            if (ink) {
-                svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                       "\" width=\"" + std::to_string(end - x) + "\" height=\"1\" fill=\"" + fill +
-                       "\"/>\n";
-            }
-            x = end;
+        for (const Run run : figure.rows[static_cast<std::size_t>(y)]) {
+            svg += "<rect x=\"" + std::to_string(run.left) + "\" y=\"" + std::to_string(y) +
+                   "\" width=\"" + std::to_string(run.right - run.left) +
+                   "\" height=\"1\" fill=\"" + fill + "\"/>\n";
         }
     }
     return svg + "</svg>\n";
